The jumble benchmark reports one time covering both the unscrambling of the four words and an anagram run for each pool. When that time moves, nobody can tell which part moved. I want the unscrambling timed as a benchmark of its own on the same puzzle, under the name BM_JumbleUnjumble, reporting how many solutions and pools it found.

A solve that ends before running every pool also passes as an ordinary, very fast result today. It should be reported as a benchmark error instead. BM_JumblePuzzle keeps its name, arguments and counters.

BM_JumblePuzzle puts the whole of SolveJumble inside the timing loop, and the anagram callback it passes ends in a full RunAnagram for the pool. The opening comment says so openly: the time is the unjumbling plus one whole anagram run per pool, dictionary load included. That is a fair figure for what a user waits for, but it is a poor one for finding a regression. If it grows, I have to reach for a profiler just to learn which half grew.

The two halves are also unequal in nature. The unjumbling happens once per solve, while the anagram run happens once per pool and reads the dictionary each time. The anagram runs therefore probably make up most of the total. A change that doubles the cost of the unjumbling could then disappear in the noise of the combined time, and the fixed three iterations leave little averaging to bring it out again.

SolveJumble already offers the seam I need, because the anagram run is a callback supplied by the caller. If the callback returns an empty JumbleAnagramResult immediately, the solver still unscrambles the words and builds the pools, but it pays nothing for the searches. BM_JumbleUnjumble does exactly this. Its time subtracted from BM_JumblePuzzle with argument 2 gives the cost of the anagram runs plus the handling of their phrases, and the opening comment states it in those terms.

I considered reading a clock around RunAnagram inside the existing callback and publishing the sum as a counter. That needs only one benchmark, but counters are awkward to compare between two builds, while the time of a named benchmark is what people filter and compare by. It would also leave the unjumbling tied to three iterations of the slow solve. A separate benchmark can let the library choose the iteration count, so I set no Iterations on it.

Timing the anagram runs on their own would be a third possibility. It would need an untimed solve first to collect each pool with its JumbleSizes, and then a loop over those. The subtraction already gives nearly the same information, so I leave that out and keep the benchmark small.

Both benchmarks must solve the same puzzle, or the subtraction means nothing. For that reason the scrambled words and circle marks move into BenchPuzzle, which takes only the answer field as a parameter. BM_JumblePuzzle still chooses "5 7" for argument 2 and "3 4 5" otherwise. BM_JumbleUnjumble always uses "5 7" and takes no argument, since the answer lengths probably matter only to the anagram settings and to the filtering of phrases, and a second row would repeat the first.

The folder check is needed twice as well, so it becomes FindBenchFolder. It returns a bool and fills a path parameter, and I prefer that to returning an empty path as the sign of failure. An empty LETTERLOOM_BENCH_DATA is not null, and ResolveDictionaryFile may well accept it as the current directory. With an empty path as the failure value, such a run would leave the benchmark without either an error or a pass through the loop. The condition and the message text stay as they are.

The second weakness concerns the outcome. The present loop reads out.pools.size() and out.phrases.size() and never looks at out.end. JumbleOutcome distinguishes Invalid, Aborted and Completed, and Aborted is what comes back when a word has no anagram in the dictionary. Such a solve skips the expensive part, so its time looks like a splendid improvement.

This matters more once there are two figures to subtract, because one unfinished solve would spoil the comparison silently. CheckSolved therefore accepts only End::Completed and otherwise calls SkipWithError. The caller has to leave the range-for itself after that call, so both loops break when the helper returns false. In BM_JumblePuzzle the check stands before the counts are taken, and the counters after the loop are then set to whatever they held, which does no harm to a result already marked as an error.

Take a folder whose ENGLISH_SCRABBLE.DIC is a cut-down list without BLOCK. KCOLB then has no solution and the solve ends as Aborted. Under the present lines BM_JumblePuzzle/2 prints a short time with a phrases counter of 0, and only a careful reader notices. Under the new lines the same run reports "the jumble solver did not run every pool" and gives no time that could be mistaken for a good one.

With the full dictionary, the puzzle's own comment lists two solutions for LAPME, two for HITSGN, four for EHRTA and one for KCOLB. If the dictionary holds exactly those, BM_JumbleUnjumble reports solutions as 9. Pools are built by stepping through the lists together up to the longest one, so pools is 4, the same count that BM_JumblePuzzle should show. The present lines report the pools but say nothing about the solutions behind them. BM_JumblePuzzle solves the same input with the same callback as before, so its measured work stays the same apart from one comparison per iteration.

I reset solutions to 0 inside the loop before summing over out.candidates. Without that, the counter would grow with the iteration count, which the library picks freely here. The existing counts are plain assignments that report the last run, and the new ones follow the same rule. I pass out.pools.data() to DoNotOptimize, because the pools are what this benchmark produces and its answers are presumably empty.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the variable unset, both benchmarks should be skipped with the existing message. With the real dictionary, both should finish without an error and agree on pools. With a dictionary that lacks one of the four words, both should report the error. One limit remains: the callback in BM_JumblePuzzle keeps only the phrases of each RunAnagram, so a failing anagram run would still show up only through the phrases counter.

@@ -1,14 +1,18 @@
 // The jumble solver on the real ENGLISH_SCRABBLE.DIC: a typical newspaper puzzle of four 5- and
-// 6-letter words with twelve circled letters, answered by two or three words. Its time is the
-// unjumbling plus one whole anagram run (dictionary load included) per pool.
+// 6-letter words with twelve circled letters, answered by two or three words. BM_JumblePuzzle
+// times the whole solve: the unjumbling plus one whole anagram run (dictionary load included) per
+// pool. BM_JumbleUnjumble times the same solve without the anagram runs, so the difference
+// between the two is the cost of those runs and of handling their phrases.
 //
-// LETTERLOOM_BENCH_DATA names a folder holding ENGLISH_SCRABBLE.DIC; without it the benchmark
-// is skipped. Nothing is written into that folder.
+// LETTERLOOM_BENCH_DATA names a folder holding ENGLISH_SCRABBLE.DIC; without it the benchmarks
+// are skipped. Nothing is written into that folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "anagram/anagram_run.h"
 #include "puzzles/jumble_solver.h"
@@ -57,15 +61,20 @@
     void SetInputsEnabled(bool) override {}
 };
 
-// The benchmark is skipped when LETTERLOOM_BENCH_DATA is unset or ResolveDictionaryFile finds no
-// ENGLISH_SCRABBLE.DIC in that folder.
-void BM_JumblePuzzle(benchmark::State& state) {
+// Puts the folder named by LETTERLOOM_BENCH_DATA into `data`. Skips the benchmark and returns
+// false when the variable is unset or ResolveDictionaryFile finds no ENGLISH_SCRABBLE.DIC there.
+bool FindBenchFolder(benchmark::State& state, std::filesystem::path& data) {
     const char* folder = std::getenv("LETTERLOOM_BENCH_DATA");
     if (folder == nullptr || ResolveDictionaryFile(folder, kScrabbleDictionary).empty()) {
         state.SkipWithError("set LETTERLOOM_BENCH_DATA to a folder with ENGLISH_SCRABBLE.DIC");
-        return;
+        return false;
     }
-    const std::filesystem::path data(folder);
+    data = folder;
+    return true;
+}
+
+// The puzzle that every benchmark here solves, with the given text in its answer field.
+JumbleInput BenchPuzzle(std::string answerLengths) {
     // AMPLE/MAPLE, NIGHTS/THINGS, EARTH/HEART/HATER/RATHE, BLOCK: three circles each.
     JumbleInput input;
     input.words = {"LAPME", "HITSGN", "EHRTA", "KCOLB"};
@@ -84,9 +93,26 @@
                                {3, 2},
                                {3, 3}})
         input.marks[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] = true;
-    // Argument 2 asks for answers of 5 and 7 letters, argument 3 for 3, 4 and 5; both add up to
-    // the twelve circled letters.
-    input.answerLengths = state.range(0) == 2 ? "5 7" : "3 4 5";
+    input.answerLengths = std::move(answerLengths);
+    return input;
+}
+
+// Reports an error and returns false when the solve ended before every pool was run: its time
+// would look like a fast solve. The caller must then leave its timing loop.
+bool CheckSolved(benchmark::State& state, const JumbleOutcome& out) {
+    if (out.end == JumbleOutcome::End::Completed)
+        return true;
+    state.SkipWithError("the jumble solver did not run every pool");
+    return false;
+}
+
+// The whole solve. Argument 2 asks for answers of 5 and 7 letters, argument 3 for 3, 4 and 5;
+// both add up to the twelve circled letters.
+void BM_JumblePuzzle(benchmark::State& state) {
+    std::filesystem::path data;
+    if (!FindBenchFolder(state, data))
+        return;
+    const JumbleInput input = BenchPuzzle(state.range(0) == 2 ? "5 7" : "3 4 5");
 
     std::size_t pools = 0, phrases = 0;
     for (auto _ : state) {
@@ -108,6 +134,8 @@
                 result.phrases = RunAnagram(request, anagramSink).phrases;
                 return result;
             });
+        if (!CheckSolved(state, out))
+            break;
         // Both counts are overwritten on each iteration, so the counters report the last run.
         pools = out.pools.size();
         phrases = out.phrases.size();
@@ -120,4 +148,33 @@
 // pool.
 BENCHMARK(BM_JumblePuzzle)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The solve of BM_JumblePuzzle/2 with an anagram call that returns at once without phrases: what
+// remains is the unjumbling of the four words and the making of the pools.
+void BM_JumbleUnjumble(benchmark::State& state) {
+    std::filesystem::path data;
+    if (!FindBenchFolder(state, data))
+        return;
+    const JumbleInput input = BenchPuzzle("5 7");
+
+    std::size_t pools = 0, solutions = 0;
+    for (auto _ : state) {
+        QuietJumbleSink sink;
+        const JumbleOutcome out =
+            SolveJumble(input, data, sink, [](std::string_view, const JumbleSizes&) {
+                return JumbleAnagramResult{};
+            });
+        if (!CheckSolved(state, out))
+            break;
+        pools = out.pools.size();
+        // Summed afresh on each iteration, so this counter reports the last run as well.
+        solutions = 0;
+        for (const auto& words : out.candidates)
+            solutions += words.size();
+        benchmark::DoNotOptimize(out.pools.data());
+    }
+    state.counters["pools"] = static_cast<double>(pools);
+    state.counters["solutions"] = static_cast<double>(solutions);
+}
+BENCHMARK(BM_JumbleUnjumble)->Unit(benchmark::kMillisecond);
+
 }  // namespace
